The mote tests run in a window of 1024 by 768, so a mote that ignored the real window size and used numbers fixed for that one would still pass. Check what depends on the window at other sizes too, including one taller than it is wide: where scatter places motes, where drift wraps them, and where the warp streaks end, the last for several warp widths. Also check that a mote already drifting follows a window that shrinks. Players choose and resize their windows, so these mistakes would show on their screens first. The existing checks should stay as they are.

The tests next to the places I am changing start with kit::headless::reset(1024, 768), and the file comment says that the kit is reset first so that its window size is known. Knowing the size is useful, but using one size has a cost. At 1024 by 768 a constant such as 1124 and the expression "window width plus 100" are the same number, so a test cannot tell which of them the program uses.

Three operations of Mote depend on the window. scatter places a mote over an area that reaches past the window, drift wraps it at the edges, and drawWarp aims its streaks near the centre. The comment in mote.h says that a mote wraps at the window edges, which is a promise about whatever window is open. A test at one size only shows that the promise holds for that size.

I want a short list of sizes that the new tests share. It holds the usual 1024 by 768, a smaller 640 by 480 and an upright 600 by 900. The smaller window exposes numbers that are too large for it. The upright one exposes an exchange of width and height, because both landscape sizes are wider than they are high and could let some mix-ups through.

The obvious alternative is to wrap the present tests in a loop over the sizes and turn their literal numbers into expressions. I prefer not to. Literal expectations are easy to check by eye, and rewriting them would blur what they pin down today. Separate tests with computed expectations complement them, and a failure then says directly that the window size is the issue.

For scatter, the new test expects x to lie from a quarter of the width left of the window to a quarter of the width right of it, and y likewise with the height. In the 640 by 480 window that means x from -160 up to but not including 800, and y from -120 up to but not including 600. If the range were fixed for a width of 1024, x could run up to 1280, and roughly three in ten motes would land at 800 or beyond. A test in the 1024 by 768 window accepts such a range, while the new one rejects it.

Bounds alone are not enough, because a range that is too narrow also stays within them. A program that scattered motes only inside the window would satisfy every inequality. So the test also notes whether any mote fell past each of the four sides. Each outer strip is a quarter of the window out of a range of one and a half windows, which is a sixth of the range. With 2000 motes, about 333 are expected in each strip.

The random sequence needs some care. The headless reset leaves it alone, so the test calls kit::srand(2024) after each reset. The outcome is then the same on every run and does not depend on which tests ran before. The header describes kit::random as one rand() scaled between a and b without saying whether b itself can come back. With a fixed seed, a single run settles whether the strict upper bound holds for these motes.

For drift, the margin is 100 pixels beyond the window, and a mote exactly on it has not yet passed it. That rule is probably already pinned at the usual size, so the new test only has to show that the margin moves with the window. In the 600 by 900 window a mote starts at 699, 999 and drifts by 1, 1 to 700, 1000, where it stays. A further 0.5, 0.5 takes it past both margins, and it lands on -100, -100. Drifting back by half a pixel puts it on 700, 1000 again.

With a right margin fixed at 1124, the same mote would sit at 700.5 after the second step and would not wrap. With width and height exchanged, the right margin would be 1000 and the bottom one 700, so the first drift would already send y to -100. Both mistakes fail in the upright window. Setting depth to 1 makes the mote follow the whole shift, which keeps the arithmetic free of scaling.

This test changes the size with setWindowSize and does not reset again for each size. That is closer to what happens when a player resizes the window, and it also catches a size that is remembered from an earlier drift. The sizes in the list both shrink and grow on the way: the last step makes the window narrower but taller.

A mote that is already on its way when the window shrinks deserves its own case. At 1000, 700 in a 1024 by 768 window it drifts by -1, -1 to 999, 699 and is well inside. When the window becomes 640 by 480, the margins are 740 and 580, so the mote is suddenly far past both of them. The next drift of -1, -1 must put it at -100, -100, although it is moving back toward the window. Without that, the mote could stay out of sight until the camera had moved a long way.

For drawWarp, the window fixes the centre and the argument w fixes how far from the centre line the streaks end. The new test therefore varies both, with w at 40, 100 and 250. A mote on the centre line gets two streaks, and a mote exactly w to one side gets only the streak on that side. In the 600 by 900 window with w at 250, the centre is at 300, 450. A mote at x 300 has streaks ending at x 50 and then x 550, both at y 450, while a mote at x 50 has only the one ending at 50.

I compare the streak ends as whole vectors, so a missing streak, an extra one or a changed order all fail. I do not check the opacity or the disc radius here. How these two behave when w changes still has to be checked against the program, and fixing a guess would be worse than leaving them to the test at the usual width. All the sizes are even, so halving them leaves no question about rounding.

Nothing outside the tests has to change. The new cases use reset, setWindowSize, srand and drawCalls as the kit already offers them, together with the public members of Mote. The failure messages name the window and, for the warp, the value of w and the mote's x, because a bare mismatch inside nested loops would be hard to place. The file comment should also say that other window sizes are used and why, so that nobody later reduces the list to one size.

@@ -3,7 +3,8 @@
  * drift moves it with the camera shift and wraps it round the window, and draw and drawWarp paint
  * it. The random tests rely on seeding, since both the number and the order of the draws decide
  * what later draws return. The drawing tests read back the calls recorded by the headless kit,
- * which is reset first so that its records and window size are known.
+ * which is reset first so that its records and window size are known. What depends on the window
+ * is checked at several sizes, since a number fixed for one size would pass at that size.
  */
 #include "game/mote.h"
 
@@ -15,6 +16,18 @@
 #include "support/draw_counter.h"
 
 using kit::headless::DrawKind;
+
+namespace {
+
+struct WindowSize {
+    int w, h;
+};
+
+// The usual window, a smaller one, and an upright one that tells width from height. All sides
+// divide by four, so the quarters and halves used below are whole pixels.
+const WindowSize kWindows[] = {{1024, 768}, {640, 480}, {600, 900}};
+
+}  // namespace
 
 TEST(Mote, ScatterDrawsEightTimesAndStaysInItsRanges) {
     kit::headless::reset(1024, 768);
@@ -51,6 +64,30 @@
     }
 }
 
+TEST(Mote, ScatterSpreadsPastEverySideOfEachWindow) {
+    for (const WindowSize& size : kWindows) {
+        kit::headless::reset(size.w, size.h);
+        kit::srand(2024);
+        const float w = static_cast<float>(size.w);
+        const float h = static_cast<float>(size.h);
+        bool left = false, right = false, above = false, below = false;
+        for (int i = 0; i < 2000; ++i) {
+            Mote mote;
+            mote.scatter();
+            ASSERT_GE(mote.pos.x, -w / 4) << "window " << w << " by " << h;
+            ASSERT_LT(mote.pos.x, w + w / 4) << "window " << w << " by " << h;
+            ASSERT_GE(mote.pos.y, -h / 4) << "window " << w << " by " << h;
+            ASSERT_LT(mote.pos.y, h + h / 4) << "window " << w << " by " << h;
+            left = left || mote.pos.x < 0;
+            right = right || mote.pos.x > w;
+            above = above || mote.pos.y < 0;
+            below = below || mote.pos.y > h;
+        }
+        // A sixth of the range lies past each side, so a range that is too narrow shows here.
+        EXPECT_TRUE(left && right && above && below) << "window " << w << " by " << h;
+    }
+}
+
 TEST(Mote, ScatterTakesBlueThenGreenThenRed) {
     kit::headless::reset(1024, 768);
     kit::srand(77);
@@ -106,6 +143,39 @@
         EXPECT_EQ(mote.pos.x, c.wantX) << "from " << c.x << ", " << c.y;
         EXPECT_EQ(mote.pos.y, c.wantY) << "from " << c.x << ", " << c.y;
     }
+}
+
+TEST(Mote, WrapsAtTheMarginsOfTheWindowAsItIsNow) {
+    kit::headless::reset(1024, 768);
+    for (const WindowSize& size : kWindows) {
+        // Only the size changes, as when the player resizes the window.
+        kit::headless::setWindowSize(size.w, size.h);
+        const float right = static_cast<float>(size.w) + 100;
+        const float bottom = static_cast<float>(size.h) + 100;
+        Mote mote;
+        mote.pos = {right - 1, bottom - 1, 0};
+        mote.depth = 1.0f;
+        mote.drift(1, 1);  // exactly onto both margins: stays
+        EXPECT_EQ(mote.pos, (Vec3{right, bottom, 0})) << "window " << size.w << " by " << size.h;
+        mote.drift(0.5f, 0.5f);  // past them: jumps to the left and top margins
+        EXPECT_EQ(mote.pos, (Vec3{-100, -100, 0})) << "window " << size.w << " by " << size.h;
+        mote.drift(-0.5f, -0.5f);  // and back again
+        EXPECT_EQ(mote.pos, (Vec3{right, bottom, 0})) << "window " << size.w << " by " << size.h;
+    }
+}
+
+TEST(Mote, WrapsWhenTheWindowShrinksAwayFromIt) {
+    kit::headless::reset(1024, 768);
+    Mote mote;
+    mote.pos = {1000, 700, 0};
+    mote.depth = 1.0f;
+    mote.drift(-1, -1);
+    EXPECT_EQ(mote.pos, (Vec3{999, 699, 0}));
+    // The margins are now 740 and 580. The mote is far past both and wraps on the next drift, even
+    // though it moves back toward the window.
+    kit::headless::setWindowSize(640, 480);
+    mote.drift(-1, -1);
+    EXPECT_EQ(mote.pos, (Vec3{-100, -100, 0}));
 }
 
 TEST(Mote, DrawIsAFilledDiscAtItsOwnOpacity) {
@@ -129,6 +199,37 @@
     EXPECT_EQ(calls[0].radius, 1.5f);
 }
 
+TEST(Mote, WarpStreaksEndBesideTheCentreOfEachWindow) {
+    struct Case {
+        float x;
+        std::vector<float> ends;
+    };
+    for (const WindowSize& size : kWindows) {
+        const float cx = static_cast<float>(size.w / 2);
+        const float cy = static_cast<float>(size.h / 2);
+        for (int w : {40, 100, 250}) {
+            const float left = cx - static_cast<float>(w);
+            const float right = cx + static_cast<float>(w);
+            // A mote exactly w beside the centre line has only the streak on its own side.
+            const Case cases[] = {{left, {left}}, {cx, {left, right}}, {right, {right}}};
+            for (const Case& c : cases) {
+                kit::headless::reset(size.w, size.h);
+                Mote mote;
+                mote.pos = {c.x, 50, 0};
+                mote.drawWarp(w);
+                std::vector<float> ends;
+                for (const auto& call : kit::headless::drawCalls()) {
+                    if (call.kind != DrawKind::Line) continue;
+                    EXPECT_EQ(call.y2, cy);
+                    ends.push_back(call.x2);
+                }
+                EXPECT_EQ(ends, c.ends) << "window " << size.w << " by " << size.h << ", w " << w
+                                        << ", mote at x " << c.x;
+            }
+        }
+    }
+}
+
 TEST(Mote, WarpStreaksTowardTheCentreByWhereTheMoteLies) {
     struct Case {
         float x;
